When a user clicks one of the two links in the settings dialog and the page does not open, the dialog shows nothing. If xdg-open cannot be started, only a log line says so. If it starts but exits with an error, even the log stays silent.

The dialog should tell the user that the address could not be opened, show that address as selectable text and offer a button that copies it. Both kinds of failure should be logged. The message should go away when a link is clicked again. Ending the dialog must not wait for xdg-open.

OnActivateLink builds an argv of xdg-open and the link's address and passes it to g_spawn_async. If that call returns false, it writes a log line with the address and GLib's message. In either case it returns TRUE, and nothing in the dialog changes. A user who clicks the credits link on a machine without xdg-open sees a dead link, and the explanation sits in a log that the user probably never reads.

The second failure is quieter still. g_spawn_async only reports whether the child could be started. The call passes no child pid pointer and does not set G_SPAWN_DO_NOT_REAP_CHILD, so GLib reaps the child itself and the exit status is lost. xdg-open uses its exit status to say that it found no browser or that the browser failed, so the present code throws away exactly the answer that matters.

Take kSettingsCredits with an xdg-open that starts and exits with status 3. Today g_spawn_async returns true, the error branch is skipped, and there is neither a log line nor any change on the dialog. With the new code, the wait on the child finishes with an error, the line "Settings dialog: could not open", followed by the address and GLib's reason, is written, and the notice appears below the links with the address in it.

Now take a PATH without xdg-open. Today g_spawn_async fails at once and the log line is written, but the dialog stays as it was. With the new code, g_subprocess_newv returns null with an error, the log line keeps the same form, and the same notice appears before OnActivateLink returns. Both failures go through ReportUnopened, so the log and the dialog cannot drift apart.

To learn the exit status I could keep g_spawn_async, add the do-not-reap flag and attach a child watch. The trouble is the end of the dialog. Once the view is destroyed, its watch has to be removed, and from then on nobody reaps an xdg-open that is still running. GSubprocess does the reaping on GLib's own worker context, whether or not a GTK loop runs, and it offers an asynchronous wait that can be cancelled. It comes with GIO, which gtk/gtk.h already brings in, so no new include is needed for it.

The command itself must stay what it is. The argv still holds xdg-open and the address as a single argument, with no shell in between. g_subprocess_newv searches PATH as G_SPAWN_SEARCH_PATH does today, and without flags it gives the child an empty standard input, as g_spawn_async does by default. An opener that works should therefore not notice the difference.

Lifetime is the part to get right. The callback OnOpenerExit receives the link's Binding, and the destructor deletes the bindings. An xdg-open that runs its browser in the foreground may easily outlive the dialog. I therefore give every wait the same GCancellable, m_pOpenersCancel, and the destructor cancels it before it destroys the window. The cancelled callbacks may run inside the destructor's loop over pending events or at some later GTK iteration. In both cases OnOpenerExit recognises G_IO_ERROR_CANCELLED and frees the error without touching the binding.

Cancelling stops only the wait, not the child, so a browser that is still starting up is left alone when the user presses Start. The destructor also does not block on it. The price is that a failure which comes after the dialog has ended is not reported. I accept that, because there is no dialog left to show it in.

For the display I prefer a notice inside the dialog to a separate message box. A second modal window over a modal dialog is heavy for a link that did not open, and it would stop a scripted run until someone answers it. The notice is a horizontal box packed between the links and the button row, with a label and a "Copy Address" button. The label is selectable and set as plain text, so an ampersand in an address is not read as markup.

The notice is created together with the other widgets but has to stay hidden until it is needed. The dialog is probably shown with gtk_widget_show_all, which would reveal it, so the box gets gtk_widget_set_no_show_all. That flag also makes a later show-all call skip the box, so its two children are shown individually when they are created, and ReportUnopened only needs gtk_widget_show on the box. Long addresses wrap, at any character if necessary, with a natural width of about 50 characters, so the dialog grows downwards rather than sideways.

The copy button needs some thought because the GTK loop ends with the dialog. On X11 the program that owns the clipboard must answer every paste request, and once the loop has stopped this program no longer answers. OnCopyAddress therefore marks the text as storable and calls gtk_clipboard_store, which hands it to the desktop's clipboard manager if one is running. Without a manager the copy is good only while the dialog is open, and the selectable text still shows the address to anyone who wants to type it elsewhere.

Repeated clicks should not leave stale text behind. OnActivateLink hides the notice before each attempt, so a second click that works leaves the dialog clean. Two openers can run at the same time, for example when the user clicks both links quickly. If both fail, the notice shows the later failure, and m_unopenedAddress changes with it, so the button always copies the address that is displayed. The log has a line for each.

One imprecise case remains. If xdg-open runs a browser in the foreground and that browser exits with an error after it has shown the page, the notice appears although the page was seen. I see no reliable way to tell this apart from a real failure, and guessing from the running time would hide slow failures. The notice is harmless there, since it blocks nothing and Start and Cancel keep working.

A test can put a small xdg-open of its own first in PATH and drive the dialog with GROPFEL_SETTINGS_ACTIONS, where 1017 clicks the credits link and 1 clicks Start. With an exit status of 3 it should find one "could not open" line in the log, provided the script leaves the opener time to exit before Start. With status 0 it should find none. With an opener that sleeps for several seconds, the dialog should return its result without waiting. An empty PATH pins down the failure to start, and the look of the notice is best checked by hand.

@@ -60,7 +60,8 @@
 
 private:
     // User data for one signal connection, so that a static callback knows its view and the
-    // control id. Each one lives until the destructor, after the window is gone.
+    // control id; a link's binding also serves the waits for its openers. Each one lives until the
+    // destructor, after the window is gone.
     struct Binding {
         SettingsView* view;
         int id;
@@ -71,6 +72,10 @@
     // The program's icon, when it has one, for the dialog's window.
     void SetProgramIcon();
     GtkWidget* AddLink(int id, const std::string& text, const std::string& address);
+    // The place below the links that tells of an address that could not be opened.
+    GtkWidget* AddLinkNotice();
+    // Logs that the address could not be opened and shows it in the notice.
+    void ReportUnopened(const std::string& address, const std::string& reason);
     Binding* Bind(int id);
     void Connect(GtkWidget* widget, const char* signal, GCallback callback, int id);
 
@@ -85,6 +90,8 @@
     static gboolean OnDelete(GtkWidget* widget, GdkEvent* event, Binding* binding);
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, SettingsView* view);
     static gboolean OnActivateLink(GtkLinkButton* button, Binding* binding);
+    static void OnOpenerExit(GObject* opener, GAsyncResult* result, gpointer data);
+    static void OnCopyAddress(GtkButton* button, SettingsView* view);
     static gboolean OnScriptedAction(gpointer view);
 
     bool PerformAction(const std::string& action);
@@ -101,8 +108,16 @@
     // The list version last copied into each combo; a missing entry reads as 0, and a combo is
     // refilled whenever the model's version differs.
     std::map<int, unsigned> m_shownVersions;
-    // Kept by id so that OnActivateLink opens the address itself.
+    // Kept by id so that OnActivateLink opens the address itself and OnOpenerExit can name it.
     std::map<int, std::string> m_addresses;
+    // The notice below the links and the label in it; hidden until a link could not be opened.
+    GtkWidget* m_pLinkNotice = nullptr;
+    GtkWidget* m_pLinkNoticeText = nullptr;
+    // The address the notice shows, which its button copies.
+    std::string m_unopenedAddress;
+    // Shared by the waits for all openers; the destructor cancels it, since an opener can run
+    // longer than the dialog.
+    GCancellable* m_pOpenersCancel = g_cancellable_new();
     std::vector<Binding*> m_bindings;
     std::vector<std::string> m_actions;
     size_t m_nextAction = 0;
@@ -182,6 +197,8 @@
     gtk_box_pack_start(GTK_BOX(box), AddLink(kSettingsWebPage, content.webPageText, content.webPageAddress), FALSE,
                        FALSE, 0);
 
+    gtk_box_pack_start(GTK_BOX(box), AddLinkNotice(), FALSE, FALSE, 0);
+
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 8);
@@ -218,6 +235,10 @@
 SettingsView::~SettingsView() {
     // The timer goes first so that it cannot fire into a view that is being torn down.
     if (m_actionSource != 0) g_source_remove(m_actionSource);
+    // Ends the waits for openers that still run, not the openers; from here on OnOpenerExit leaves
+    // its binding alone.
+    g_cancellable_cancel(m_pOpenersCancel);
+    g_object_unref(m_pOpenersCancel);
     // The widgets' signals while they go are no user's doing.
     m_bUpdating = true;
     if (m_pWindow != nullptr) gtk_widget_destroy(m_pWindow);
@@ -304,6 +325,38 @@
     // The handler returns TRUE, which keeps GtkLinkButton from opening the address itself.
     Connect(link, "activate-link", G_CALLBACK(OnActivateLink), id);
     return link;
+}
+
+GtkWidget* SettingsView::AddLinkNotice() {
+    m_pLinkNotice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    m_pLinkNoticeText = gtk_label_new(nullptr);
+    gtk_widget_set_halign(m_pLinkNoticeText, GTK_ALIGN_START);
+    gtk_label_set_selectable(GTK_LABEL(m_pLinkNoticeText), TRUE);
+    // A long address is broken anywhere, so that it makes the dialog higher and not wider.
+    gtk_label_set_line_wrap(GTK_LABEL(m_pLinkNoticeText), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(m_pLinkNoticeText), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(m_pLinkNoticeText), 50);
+    gtk_box_pack_start(GTK_BOX(m_pLinkNotice), m_pLinkNoticeText, TRUE, TRUE, 0);
+    GtkWidget* copy = gtk_button_new_with_label("Copy Address");
+    gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
+    gtk_box_pack_end(GTK_BOX(m_pLinkNotice), copy, FALSE, FALSE, 0);
+    // The button needs only the view, which knows the address shown.
+    g_signal_connect(copy, "clicked", G_CALLBACK(OnCopyAddress), this);
+    // Showing the whole window passes the notice over, so its parts are made visible here and
+    // ReportUnopened has to show only the box around them.
+    gtk_widget_show(m_pLinkNoticeText);
+    gtk_widget_show(copy);
+    gtk_widget_set_no_show_all(m_pLinkNotice, TRUE);
+    return m_pLinkNotice;
+}
+
+void SettingsView::ReportUnopened(const std::string& address, const std::string& reason) {
+    os::WriteLogLine("Settings dialog: could not open " + address + ": " + reason);
+    m_unopenedAddress = address;
+    const std::string text = "This address could not be opened:\n" + address;
+    // Plain text, not markup: an address may contain '&'.
+    gtk_label_set_text(GTK_LABEL(m_pLinkNoticeText), text.c_str());
+    gtk_widget_show(m_pLinkNotice);
 }
 
 // Combo items are rebuilt only when their list version changed; selection, checks and enabled
@@ -403,16 +456,47 @@
 }
 
 gboolean SettingsView::OnActivateLink(GtkLinkButton*, Binding* binding) {
-    const std::string& address = binding->view->m_addresses[binding->id];
+    SettingsView& view = *binding->view;
+    // A new attempt takes away what an earlier one left in the dialog.
+    gtk_widget_hide(view.m_pLinkNotice);
+    const std::string& address = view.m_addresses[binding->id];
     // The address goes to the desktop's opener as one argument, no shell.
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(address.c_str()), nullptr};
+    const gchar* argv[] = {"xdg-open", address.c_str(), nullptr};
     GError* error = nullptr;
-    // On failure GLib fills error, which is logged and then freed.
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-        os::WriteLogLine(std::string("Settings dialog: could not open ") + address + ": " + error->message);
+    GSubprocess* opener = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
+    // On failure GLib fills error, which is reported and then freed.
+    if (opener == nullptr) {
+        view.ReportUnopened(address, error->message);
         g_error_free(error);
-    }
+        return TRUE;
+    }
+    // A started opener can still fail, which only its exit status tells. The wait keeps its own
+    // reference to the opener.
+    g_subprocess_wait_check_async(opener, view.m_pOpenersCancel, &OnOpenerExit, binding);
+    g_object_unref(opener);
     return TRUE;
+}
+
+// Called when an opener has exited, or when the destructor has cancelled the wait for it.
+void SettingsView::OnOpenerExit(GObject* opener, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    if (g_subprocess_wait_check_finish(G_SUBPROCESS(opener), result, &error)) return;
+    // After a cancelled wait the view and the binding may be gone, so neither is touched.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        const auto* binding = static_cast<Binding*>(data);
+        SettingsView& view = *binding->view;
+        view.ReportUnopened(view.m_addresses[binding->id], error->message);
+    }
+    g_error_free(error);
+}
+
+void SettingsView::OnCopyAddress(GtkButton*, SettingsView* view) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, view->m_unopenedAddress.c_str(), -1);
+    // Nobody answers for the clipboard once the dialog's loop has ended, so the text is handed to
+    // the desktop's clipboard manager, where there is one.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
 }
 
 // An action is a control id, which clicks that button, or "id=text", which selects the list item
